When `ks git sync-status` is asked about a branch the org does not have, the not-found error only tells the caller to run `ks git branches` and look for the right name. Yet the command has just read that listing, and a mistyped name, different letter case, an `origin/` prefix or a missing `feature/` part is easy to recognise. The error should also offer up to three listed branches that resemble the name, closest first and ready to paste. When no listed name comes close, the message should read as it does today. Finding a branch must remain an exact match.

The not-found path of `git sync-status` begins once the platform's answer has no recorded activity. At that point `runGitSyncStatus` calls `gitBranchIsKnown`, which fetches the branch listing, walks it and reduces it to a `bool`. A definite `false` produces the `notFound` error, whose text says the branch may just have been pushed and otherwise sends the caller to `ks git branches`.

The awkward part is that reduction. The names are in hand inside `gitBranchIsKnown`, and by the time the error is written only one bit of them is left. The caller therefore runs a second command and scans a list by eye, although the program has already fetched exactly that list. For someone who typed `mian` the useful answer is `main`, and it costs no further request.

So the first step is to let the listing routine return the names instead of a verdict. `gitBranchNames` keeps the request and the decoding, and gives back a `Result<std::vector<std::string>>`. The exact comparison moves into `runGitSyncStatus` as a `std::find`, and the same vector then feeds the suggestions. I prefer this to giving `gitBranchIsKnown` an output parameter, because the function would then answer two questions at once while its name announced only one.

The distinctions the present code makes carry over. A failed request or an unreadable listing is still an error, and the caller still prints the empty status as a success in that case. A readable reply without a `branches` list is still an answer, now an empty vector rather than `false`. Null items are still skipped, and an item that is not a string still makes the whole listing a parse fault, even when the asked name stands earlier in the array.

For similarity I need a measure that handles typing slips without offering nonsense. A plain edit distance counts a swap of two neighbouring letters as two changes, which is harsh on the most common slip of all. I therefore use the variant in which a swap costs one, so `mian` is at distance 1 from `main`. It needs three rows of the table instead of two, which is a small price for names of this length.

The limit has to grow with the name. With a fixed limit of 3, `dev` would match nearly every short branch. I allow one slip per four bytes of the longer name and never more than three: names of four to seven bytes get one slip, eight to eleven get two, and twelve or more get three. If both names are shorter than four bytes the allowance is zero, so a wrong three-letter name gets no guess. The difference in length is a lower bound on the distance, so comparing it with the allowance first avoids building the table for most of a large listing.

Some mistakes are not slips at all. People paste `origin/main` or `refs/heads/main` from git's own output, or type `Main`. Both sides are therefore reduced to a comparable form first: the git prefixes are dropped and the rest is lower-cased. Equality in that form ranks as 0, ahead of any real slip. The other frequent case is a grouped name given only by its last part, such as `login` for `feature/login`. An edit distance would reject that pair because of the length, so a match at a `/` boundary counts as close in either direction. The reverse direction also catches remotes with names other than `origin`.

None of this may loosen the lookup itself. If `Main` is asked and the listing holds `main`, answering with the status of `main` would be a guess about what the caller meant, and the query has already gone out with the name as typed. So `Main` remains not found, and the error merely names `main`. The loose forms exist only inside the helpers that rank candidates, and the suggestions show the branch in its listed spelling.

Take the branch `mian` and the listing `["main", "release/2024"]`. Today the hint ends with "not a workflow id", and neither listed name appears in it. With the new lines `main` has distance 1 against an allowance of 1, while `release/2024` differs in length by 8 against an allowance of 3. The hint therefore ends with "not a workflow id. Did you mean: main?".

Take `wf_123` against `["dev"]` as the opposite case. The longer name has six bytes, so one slip is allowed, and the lengths already differ by three. No candidate survives and the hint is the present sentence, byte for byte. That matters because a workflow id in place of a branch is the mistake the present text is written for, and a far-fetched guess would distract from it. For the same reason I put the suggestion after the existing sentence, so that anything matching on that text still finds it intact.

The order of the suggestions should not depend on the order in which the platform happens to list branches. Sorting pairs of gap and name puts the closest first and breaks ties by name, and `std::unique` then drops a name listed twice. Cutting to three afterwards keeps the message short when an org has `feature-1` to `feature-40`. Each name goes through `shellWord`, so a branch with a character that the shell treats specially can be pasted as printed.

The distance works on bytes. A mistyped letter outside ASCII can therefore count as more than one slip, and `toLower` leaves such letters alone. The result is at worst a missing suggestion, never a wrong status, so decoding UTF-8 here would not pay for itself. The vector of names also costs more memory than the old scan, but the reply that holds those names is already decoded at that moment.

I leave the exit code and the shape of the error alone: it is still `notFound` passed to `writeError`, and only the hint gets longer. I also considered fetching the listing to check `--branch-name` before asking for the status. That would add a request to every call that finds recorded activity and would refuse a branch pushed a moment ago, which the present order deliberately treats with care.

Tests should pin the swap case, a difference in letter case, `origin/feature/login` and bare `login` against `feature/login`, and a listing with more than three close names given out of order. They should also hold the full text for a name with no close match. Two further cases guard the success path: an exact match prints the empty status without any suggestion, and a listing such as `["main", 7]` prints it too, because that listing counts as unread.

@@ -1,8 +1,17 @@
 // `ks git`: the organisation's platform-managed workflow branches, their pull
 // requests and sync status, and the platform's auto-merge. Branch operations
 // are organisation-wide: the platform has no per-workflow branch filter, and
-// sync status is asked by branch name.
+// sync status is asked by branch name. A name the org does not have is
+// answered with the listed branches that resemble it.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exit_code.h"
 #include "base/strings.h"
@@ -31,8 +40,13 @@
 int runGitAutoMerge(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err);
 
 // GET on this path lists the branches and POST creates one; the sync-status check reads the same
-// listing to tell whether a name exists.
+// listing to tell whether a name exists and, when it does not, which listed names resemble it.
 constexpr const char* kBranchesPath = "/api/git/branches";
+
+// The most branch names a not-found error offers, and the most typing slips a name may hold and
+// still count as close to a listed one.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxTypingSlips = 3;
 
 // A write whose body is the JSON file named by --body.
 int bodyCommand(const Context& ctx, const Words& words, const std::string& path, std::ostream& out, std::ostream& err) {
@@ -105,7 +119,7 @@
   if (std::string v = trim(workflowSlug); !v.empty()) q.Set("workflow_slug", v);
   if (std::string v = trim(sessionID); !v.empty()) q.Set("auto_merge_session_id", v);
   // The branch is passed beside the path because the path holds it encoded, while the later lookup
-  // in the branch listing compares the plain name.
+  // in the branch listing compares the plain name: exactly to find it, loosely to suggest others.
   return runGitSyncStatus(ctx, "/api/git/sync-status?" + q.Encode(), branch, out, err);
 }
 
@@ -123,9 +137,57 @@
   return true;
 }
 
-// Has three outcomes the caller must keep apart: true or false from a listing that was read, and
-// an error when the request or the parsing failed. The name must match an item exactly.
-Result<bool> gitBranchIsKnown(const Context& ctx, const platform::Client& client, const std::string& branch) {
+// The form in which names are compared for suggestions only: without the prefixes git shows before
+// a branch ("refs/heads/main" and "origin/main" become "main") and in lower case.
+std::string comparableBranchName(std::string_view name) {
+  for (std::string_view prefix : {"refs/heads/", "refs/remotes/", "origin/"}) {
+    if (startsWith(name, prefix)) name.remove_prefix(prefix.size());
+  }
+  return toLower(name);
+}
+
+// The typing slips between two names: a changed, missing or added byte counts one, and so does a
+// swap of two neighbours ("mian" for "main").
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How far a listed name is from the asked one, both in comparable form: 0 is the closest, nullopt
+// means not close at all.
+std::optional<size_t> branchNameGap(const std::string& asked, const std::string& listed) {
+  if (asked == listed) return 0;
+  // One name is the last part of the other: "login" for "feature/login", or a remote's name
+  // before the branch.
+  if (endsWith(listed, "/" + asked) || endsWith(asked, "/" + listed)) return 1;
+  // One slip for every four bytes, so that short names do not all resemble each other.
+  const auto [shorter, longer] = std::minmax({asked.size(), listed.size()});
+  const size_t allowed = std::min(longer / 4, kMaxTypingSlips);
+  // The slips are never fewer than the difference in length, which is cheaper to check.
+  if (longer - shorter > allowed) return std::nullopt;
+  const size_t slips = typingSlips(asked, listed);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The names of the org's branches, or an error when the request or the parsing failed: the caller
+// must keep an empty listing apart from one that could not be read.
+Result<std::vector<std::string>> gitBranchNames(const Context& ctx, const platform::Client& client) {
   auto [resp, e] = client.Do(ctx, "GET", kBranchesPath);
   if (e) return e;
   auto parseFault = [](const Error& cause) { return wrap("parse git branch listing: ", cause); };
@@ -133,17 +195,44 @@
   if (!doc) return parseFault(doc.error());
   auto list = platform::listMember(*doc, "branches");
   if (!list) return parseFault(list.error());
+  std::vector<std::string> names;
   // A readable reply without the list means no branches, which is an answer and not a fault.
-  if (!*list) return false;
-  bool found = false;
+  if (!*list) return names;
   for (const json::Value& item : (*list)->items()) {
     if (item.isNull()) continue;
+    // One bad item spoils the listing, whatever names stand before it: ["main", 7] is an error.
     if (!item.isString()) return parseFault(errorf("branches holds an item that is not a string"));
-    // The loop goes on after a match so that every item is checked: for ["main", 7] and the name
-    // main, found becomes true, but the 7 still turns the result into an error.
-    if (item.str() == branch) found = true;
-  }
-  return found;
+    names.emplace_back(item.str());
+  }
+  return names;
+}
+
+// The listed names that resemble the asked one, closest first and equally close ones by name, each
+// as a shell needs it typed.
+std::vector<std::string> closeBranchNames(const std::vector<std::string>& names, const std::string& branch) {
+  const std::string asked = comparableBranchName(branch);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string& name : names) {
+    if (auto gap = branchNameGap(asked, comparableBranchName(name))) close.emplace_back(*gap, name);
+  }
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::vector<std::string> words;
+  for (const auto& [gap, name] : close) words.push_back(shellWord(name));
+  return words;
+}
+
+// What the not-found error says after the name; the suggestions come last and only when there are
+// any.
+std::string unknownBranchHint(const std::vector<std::string>& names, const std::string& branch) {
+  std::string hint =
+      "no sync activity and not yet imported — if this branch was just pushed, retry "
+      "shortly; otherwise run 'ks git branches' to list the branches in this org. ks git "
+      "sync-status takes a branch name, not a workflow id";
+  const std::vector<std::string> close = closeBranchNames(names, branch);
+  if (!close.empty()) hint += ". Did you mean: " + join(close, ", ") + "?";
+  return hint;
 }
 
 int runGitSyncStatus(const Context& ctx, const std::string& path, const std::string& branch, std::ostream& out,
@@ -160,15 +249,13 @@
 
   // Nothing recorded yet: either a branch pushed a moment ago, or a name the
   // org does not have. Only a listing that was read can tell them apart.
-  auto known = gitBranchIsKnown(ctx, client, branch);
-  // The order matters: *known may be read only when known holds a value. A failed listing or a
-  // known branch prints the empty status as a success; only a definite false goes on to the
-  // not-found error.
-  if (!known || *known) return writeJSON(out, resp.toJSON());
-  return writeError(err, notFound("git branch", branch,
-                                  "no sync activity and not yet imported — if this branch was just pushed, retry "
-                                  "shortly; otherwise run 'ks git branches' to list the branches in this org. ks git "
-                                  "sync-status takes a branch name, not a workflow id"));
+  auto names = gitBranchNames(ctx, client);
+  // A failed listing or a listed branch prints the empty status as a success; only a listing that
+  // was read and lacks the exact name goes on to the not-found error.
+  if (!names) return writeJSON(out, resp.toJSON());
+  const bool known = std::find(names->begin(), names->end(), branch) != names->end();
+  if (known) return writeJSON(out, resp.toJSON());
+  return writeError(err, notFound("git branch", branch, unknownBranchHint(*names, branch)));
 }
 
 int runAutoMergeCandidates(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
